The sound tests check that a frame sound or a statement is offered to the output, but not what the output is given. Nothing here states which samples 8-bit or stereo PCM decodes to, or where the rate limit lies. Nothing would show a character's sound being played with another sound's samples, or with those of a file loaded earlier. The voice is likewise only paced by the clock, never by an output that plays. Please cover these cases, because such mistakes are heard by users while the present tests still pass.

The frame sound tests and the voice tests both end at an output, so the first thing I look at is what that output can tell me. The fake they use, `ManualOutput`, counts `starts` and `stops`, and its `start` leaves both the sample vector and the rate unnamed. A count shows that something was offered. It cannot show that the right sound was offered, or at the right rate.

The decoding side has a matching gap. The lines just before the ADPCM test decode 16-bit mono through an extensible format chunk, and the ADPCM test itself works out its block values by hand. Plain 8-bit PCM and plain stereo PCM get no such statement of their values here. `decodeWave` is documented to take both, with up to eight channels mixed down to one.

I want an output that remembers. `RecordingOutput` keeps each sound as a pair of samples and rate in the order they started, exposes `played` so that a test can move the position on, and has `ended` for `drained()`. Its `start` resets both, so one object can serve several sounds in a row.

The alternative is to teach `ManualOutput` to record. That fake is shared support code, and its `drained()` always returns false, which other speech tests may rely on. A small class beside the sound tests keeps the need local and leaves the shared fake as it is. It also holds copies of the samples, so a comparison does not depend on how long the caller keeps its own.

For 8-bit PCM I avoid writing down a scale factor, because the documented contract is only that the samples are unsigned. With the bytes 0x00, 0x40, 0x80, 0xC0 and 0xFF, the middle one must be zero, the second and fourth must be opposite, and the five must rise. A decoder that read the bytes as signed would put 0x80 at the bottom of the range and fail at once. Stereo 0x40 and 0xC0 must then cancel to a single zero.

For 16-bit PCM the averages can be stated exactly, since I choose inputs that divide without a remainder. The stereo frames 100, 300 and -100, -300 give 200 and -200. Two full-scale frames must give 32767 and -32768, which catches a sum held in 16 bits. One frame of eight channels from 8 to 64 in steps of 8 sums to 288, so its mean is 36.

The rate limit deserves both of its sides. The refusal table tries 0 and 1000000, so a limit placed anywhere well below a million would satisfy it. The documented limit is 384 kHz, so I decode a file at 384000 and add a refusal at 384001 whose reason must mention the rate. The accepted file has 768 stereo frames, which last 2 ms. Counting both channels as time would give 4 ms, so the same check also pins the duration.

The effects test has to deal with the cache. `SoundEffects` keeps `kCachedSounds` decoded sounds, and its key holds the file's load, the index, the size and the checksum. The risky case is two sounds that agree on most of that key. I therefore build two sounds more than the cache keeps, all two samples long and all with checksum 1, each with its own samples and its own rate.

Playing them in turn must give the output exactly the expected list. Then I play the last, the first and the last again. The last is probably still cached and the first has probably been dropped, so both the reuse path and the decode path are exercised. The assertion itself does not depend on which path is taken, only on the sound being right.

The reload runs the same steps on the same `AcsFile` object with different samples. In the first round sound 0 is 100, -100 at 8000 Hz. In the second round it is 200, -200 at 8000 Hz, with the same index, size and checksum. If the load were missing from the key, the output could get 100, -100 again, and a test that counts starts would still be content. With recorded samples the second round fails and prints both lists.

The voice needs the opposite of the silent run: an output that accepts the statement and reports a position. I speak "Good morning everybody", take the recorded samples and rate, and check that their duration equals the one reported at the start and that they are not all zero. A truncated vector or a wrong rate would break that equality. I do not compare the samples themselves, because they depend on the installed espeak-ng.

Next comes the pace. The player is documented to take its position from the output while it plays, and from the clock otherwise. `ManualClock` starts at 5000, so after I add 60000 a player that wrongly followed the clock would be far past the end of a short greeting. With `played` still 0, the statement must not have ended and its three words must not all have appeared. Once `played` equals the duration the words come, and setting `ended` as well lets the statement finish whether the player waits for the position or for `drained()`.

Two further endings matter. If the output stops reporting a position midway, the clock has to take over, so I reset `played` and move the clock on until "Quiet please" has shown its two words and ended. A call to `stop()` must also reach the output and not just end the statement, which I see from `played` being empty afterwards while the log holds one end.

Every wait for synthesis uses `QTest::qWaitFor` with the same 10000 ms bound as the neighbouring voice failure test, since the worker thread has its own timing. The one fixed wait is the 50 ms in which nothing should happen. If it is too short on a slow machine, it can only miss a fault and cannot cause a false failure. The opening comment has to mention what the output is given, and the standard headers for the pairs, optionals and pointers are included directly. I expect the program to meet all of these checks as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The engine's options: as stored, as text, as the desktop asks for them, and in their window, whose voice
 // list comes from the real espeak-ng data of this machine; and the characters' frame sounds: WAVE files
-// decoded, and played through an output or refused; and the desktop engine's voice on the real synthesizer:
-// every statement ends with finished(), whatever becomes of it, or its character would wait for ever; spoken
-// output off still paces the words.
+// decoded, and played through an output, which gets each sound's own samples and rate, or refused; and the
+// desktop engine's voice on the real synthesizer: every statement ends with finished(), whatever becomes of
+// it, or its character would wait for ever; an output that plays sets the pace of the words, and spoken
+// output off still paces them.
 #include "agent/format/acs_writer.h"
 #include "agent/render/desktop_motion.h"
 #include "agent/render/engine_options.h"
@@ -31,6 +32,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace agent::render;
 using namespace soundtest;
@@ -255,6 +261,24 @@
 
 // ---- The frame sounds ----
 
+// An output that keeps what it is given to play, and whose position the test moves on by hand.
+class RecordingOutput final : public agent::speech::AudioOutput {
+public:
+    std::vector<std::pair<Samples, int>> sounds;  // samples and rate, in the order they started
+    std::optional<qint64> played;
+    bool ended = false;
+
+    agent::Status start(std::shared_ptr<const Samples> samples, int rate) override {
+        sounds.emplace_back(*samples, rate);
+        played = 0;
+        ended = false;
+        return {};
+    }
+    void stop() override { played.reset(); }
+    std::optional<qint64> playedMs() const override { return played; }
+    bool drained() const override { return ended; }
+};
+
 Samples decoded(const QByteArray& bytes) {
     const auto sound = decodeWave(bytes);
     EXPECT_TRUE(sound) << sound.error().toStdString();
@@ -299,6 +323,26 @@
     const QByteArray extensible =
         formatBody(0xFFFE, 1, 8000, 16) + u16({22, 16}) + u32(4) + u16({1}) + QByteArray(14, '\x11');
     EXPECT_EQ(decoded(riff(chunk("fmt ", extensible) + chunk("data", u16({9})))), (Samples{9}));
+}
+
+TEST(WaveSound, DecodesPcmOfBothWidthsAndAveragesItsChannels) {
+    // 8-bit samples are unsigned: 0x80 is silence, and the others lie evenly around it.
+    const Samples eight = decoded(wave(1, 8000, 8, QByteArray("\x00\x40\x80\xC0\xFF", 5)));
+    ASSERT_EQ(eight.size(), 5u);
+    EXPECT_EQ(eight[2], 0);
+    EXPECT_EQ(eight[1], -eight[3]);
+    EXPECT_TRUE(eight[0] < eight[1] && eight[1] < eight[2] && eight[2] < eight[3] && eight[3] < eight[4]);
+    EXPECT_EQ(decoded(wave(2, 8000, 8, "\x40\xC0")), Samples{0});
+
+    // 16-bit samples are signed; two channels at full scale do not overflow.
+    EXPECT_EQ(decoded(wave(2, 8000, 16, u16({100, 300, -100, -300}))), (Samples{200, -200}));
+    EXPECT_EQ(decoded(wave(2, 8000, 16, u16({32767, 32767, -32768, -32768}))), (Samples{32767, -32768}));
+    EXPECT_EQ(decoded(wave(8, 8000, 16, u16({8, 16, 24, 32, 40, 48, 56, 64}))), Samples{36});
+
+    // The highest rate allowed; the duration counts frames, not the samples of every channel.
+    const auto fastest = decodeWave(wave(2, 384000, 16, QByteArray(4 * 768, '\0')));
+    ASSERT_TRUE(fastest) << fastest.error().toStdString();
+    EXPECT_EQ(std::pair(fastest->sampleRate, fastest->durationMs()), std::pair(384000, qint64(2)));
 }
 
 TEST(WaveSound, DecodesMicrosoftAdpcmBlockByBlock) {
@@ -349,6 +393,7 @@
         {"nine channels", wave(9, 8000, 16, pcm), "channels"},
         {"zero rate", wave(1, 0, 16, pcm), "rate"},
         {"rate too high", wave(1, 1000000, 16, pcm), "rate"},
+        {"rate just past the limit", wave(1, 384001, 16, pcm), "rate"},
         {"24-bit", wave(1, 8000, 24, QByteArray(6, '\1')), "bits"},
         {"less than a frame", wave(2, 8000, 16, QByteArray(3, '\1')), "no samples"},
     };
@@ -417,6 +462,42 @@
 
     agent::speech::SilentOutput silent;
     EXPECT_FALSE(SoundEffects(silent).play(file, 0));
+}
+
+TEST(SoundEffects, TheOutputGetsEachSoundsOwnSamplesAndRateAlsoAgainAndAfterAReload) {
+    // More sounds than are kept decoded, alike in size and checksum, each with its own samples and rate.
+    const int count = SoundEffects::kCachedSounds + 2;
+    agent::format::CharacterData c = formattest::sampleCharacter();
+    agent::format::AcsFile file;
+    RecordingOutput output;
+    SoundEffects effects{output};
+    // The second round loads other samples into the same file object; only the load tells them apart.
+    for (int base : {100, 200}) {
+        SCOPED_TRACE(base);
+        c.sounds.clear();
+        std::vector<std::pair<Samples, int>> expected;
+        for (int i = 0; i < count; ++i) {
+            const int rate = 8000 + i;
+            const QByteArray bytes = wave(1, std::uint32_t(rate), 16, u16({base + i, -base - i}));
+            c.sounds.append(agent::format::SoundData{bytes, 1});
+            expected.emplace_back(Samples{std::int16_t(base + i), std::int16_t(-base - i)}, rate);
+        }
+        ASSERT_TRUE(
+            formattest::succeeds(file.loadData(agent::format::writeCharacter(c, {}).valueOr({}))));
+
+        output.sounds.clear();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(formattest::succeeds(effects.play(file, i))) << i;
+        }
+        EXPECT_EQ(output.sounds, expected);
+
+        // Played again, whether still kept or decoded anew.
+        output.sounds.clear();
+        for (int i : {count - 1, 0, count - 1}) {
+            ASSERT_TRUE(formattest::succeeds(effects.play(file, i))) << i;
+        }
+        EXPECT_EQ(output.sounds, (std::vector{expected.back(), expected.front(), expected.back()}));
+    }
 }
 
 // ---- The voice ----
@@ -496,6 +577,62 @@
     }
 }
 
+TEST(SpeakerVoice, AnOutputThatPlaysGetsTheWholeStatementAndSetsThePaceUntilItBreaksOff) {
+    ManualClock clock;
+    agent::speech::SpeechThread thread;
+    auto out = std::make_unique<RecordingOutput>();
+    RecordingOutput* output = out.get();
+    agent::render::SpeakerVoice voice(thread, std::move(out), clock);
+    QStringList log;
+    qint64 duration = 0;
+    voice.setEvents({[&](const QString&, qint64 ms) {
+                         log << "start";
+                         duration = ms;
+                     },
+                     [&](int) { log << "word"; }, [](int) {}, [&] { log << "end"; }});
+    const auto begun = [&] { return !log.isEmpty(); };
+
+    voice.speak("Good morning everybody");
+    ASSERT_TRUE(QTest::qWaitFor(begun, 10000));
+    ASSERT_EQ(output->sounds.size(), 1u);
+    const WaveSound sound{output->sounds[0].first, output->sounds[0].second};
+    EXPECT_EQ(sound.durationMs(), duration);
+    EXPECT_TRUE(std::any_of(sound.samples.begin(), sound.samples.end(), [](int s) { return s != 0; }));
+
+    // The clock runs far ahead, but the sound has not moved.
+    clock.now += 60000;
+    QTest::qWait(50);
+    EXPECT_EQ(log.count("end"), 0);
+    EXPECT_LT(log.count("word"), 3);
+    output->played = duration;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("word") == 3; }, 10000));
+    output->ended = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("end") == 1; }, 10000));
+    EXPECT_EQ(log, (QStringList{"start", "word", "word", "word", "end"}));
+
+    // The sound breaks off underway: the clock takes over.
+    log.clear();
+    voice.speak("Quiet please");
+    ASSERT_TRUE(QTest::qWaitFor(begun, 10000));
+    output->played.reset();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            clock.now += 1000;
+            return log.count("end") == 1;
+        },
+        10000));
+    EXPECT_EQ(log.count("word"), 2);
+
+    // Stop cuts off the sound as well as the statement.
+    log.clear();
+    voice.speak("one two three four");
+    ASSERT_TRUE(QTest::qWaitFor(begun, 10000));
+    EXPECT_TRUE(output->played);
+    voice.stop();
+    EXPECT_FALSE(output->played);
+    EXPECT_EQ(log.count("end"), 1);
+}
+
 TEST(SpeakerVoiceFailure, AStatementThatCannotBeSpokenStillEnds) {
     QTemporaryDir empty;  // no voice data in it
     agent::speech::SpeechThread thread{agent::speech::EspeakSynthesizer(empty.path())};
